Resource paths are written in Windows style, such as "\Resources\DTM.ini", for a file system where letter case does not matter. On a case-sensitive one, `os::libraryPath` returns the path exactly as written, so a file stored as "resources/Dtm.ini" is not found although it is there.

When the path as written does not exist, `libraryPath` should return the spelling found on disk, ignoring the case of ASCII letters in the part below the library folder. Names without a match stay as written, a path that exists comes back unchanged, and `joinLibraryPath` keeps its present results.

`libraryPath` is a single line today: it passes `libraryFolder()` and the caller's path to `joinLibraryPath`. That function turns each backslash into a slash, drops the leading separators and appends the remainder to the folder. It is pure text work, and nothing in it looks at the disk. The result is therefore right only if the caller's letter case matches the stored names exactly.

The callers write their paths the Windows way. `DtmIniPath` asks for "\Resources\DTM.ini", the help file is "\DTMHelp" plus a number and ".chm", and `Picture.cpp` passes on a relative path that it receives. On Windows the case of those names carries no meaning, so a difference between the path in the code and the name of the installed file goes unnoticed there. This code uses `dl_iterate_phdr` and `realpath`, so it runs where file names normally are case-sensitive, and the same difference means a missing file.

Take the folder "/opt/x" and a disk that holds "/opt/x/resources/Dtm.ini". For "\Resources\DTM.ini" the present code gives "/opt/x/Resources/DTM.ini", which does not exist. With the new code the relative part starts at index 7. "Resources" is not there, but the listing of "/opt/x/" has "resources", so that name is put in its place. The same happens with "DTM.ini" and "Dtm.ini", and the result is "/opt/x/resources/Dtm.ini".

I put the lookup into `libraryPath` and not into `joinLibraryPath`. The join is documented as a text operation, and its test compares it with fixed strings, so its result must not depend on which files a machine happens to have. `libraryPath` is the function that stands for a real place on disk, and the callers with backslash-written resource names already go through it. They gain the new behaviour without any change on their side.

Another way would be to convert everything to lower case and require lower-case names on disk. That would break every installation that has "Resources" today, so I reject it. The path as written has to win whenever it exists. `pathOnDisk` therefore checks the whole joined path first and returns it untouched if it is there. The usual case then costs one existence check and reads no directory.

If that check fails, the function goes through the path name by name, beginning where the relative part begins. I leave the library folder itself alone, because it comes from the override, the environment or the loader, and the user or the system has already given its real spelling. To find the starting index, `libraryPath` needs the length of the relative part. For that reason I move the separator handling out of `joinLibraryPath` into `relativePart`, which both functions use. The joined path always ends with exactly that text, so subtracting its length from the length of the path gives the index.

The comparison treats only A to Z as equal to a to z. Other bytes, including those of UTF-8 names, must be identical. `std::tolower` would depend on the current locale and needs care with negative `char` values, and the resource names I know from the callers are plain ASCII. This rule has a useful side effect: a matching entry always has the same length as the name it replaces. The replacement can therefore be done in place, and the index of the next separator stays valid.

A case-sensitive folder can hold both "DTM.INI" and "Dtm.ini" when the caller asks for "DTM.ini". Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is "DTM.INI". The walk also does not go back to try a second folder. If "Resources" exists as written and lacks the file, a sibling folder "resources" is not searched. Two such siblings cannot come from a normal Windows tree, so I accept that limit.

A name without any match ends the walk, and the rest of the path stays as written. This matters for files that do not exist yet. The trace code appends to "\ChannelTraceFile.txt", and on the first write there is normally nothing to match, so the path is the same as before. If the parent folder exists in another case, the path does follow that folder. "\Resources\New.txt" with only "resources" on disk gives "/opt/x/resources/New.txt", which is where Windows would put the file too.

Errors must not turn into exceptions, since `libraryPath` reports no file errors today. I use the `std::error_code` overloads of `std::filesystem` for the existence check, for opening the directory and for `increment`. A range-based `for` would throw if reading the directory failed halfway. An unreadable or missing folder simply yields no entry, and the caller gets the path as written. An empty folder string means a relative path, so in that case the listing reads ".".

The results of the join have to survive the move into `relativePart`. For a path made only of separators, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, so the function still returns the folder alone. "\Resources\DTM.ini" becomes "Resources/DTM.ini" as before, and doubled separators inside the path are kept. The header describes `libraryPath` as the same join against `libraryFolder()`. That stays true for a path that exists as written, but the sentence deserves an addition at the next chance to touch the header.

The tests should use a temporary folder set with `setLibraryFolder`. They should pin down that a path that exists as written comes back unchanged even with a sibling in another case, and that a difference in both folder and file name is resolved. They should also cover an unmatched last name under a matched folder, a folder that does not exist, and the choice between two candidates. The existing cases for `joinLibraryPath` guard the shared separator handling. The new cases assume a case-sensitive file system, so they probably need a skip where the temporary folder is not on one.

@@ -1,15 +1,19 @@
 /*
  * Finds the folder that library resources are resolved against and joins backslash-written
  * relative paths onto it. libraryFolder tries the override, then the environment, then the loaded
- * object with the set file name, and last the object that holds this code.
+ * object with the set file name, and last the object that holds this code. The relative paths come
+ * from a file system without case, so libraryPath falls back to names that differ only in case.
  */
 #include "platform/os/LibraryFolder.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -22,6 +26,16 @@
 std::string& libraryFileName() {
     static std::string name;
     return name;
+}
+
+// The path with '/' for each '\' and without leading separators: "\Resources\DTM.ini" gives
+// "Resources/DTM.ini", and a path made only of separators gives "".
+std::string relativePart(std::string_view windowsPath) {
+    std::string rest(windowsPath);
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest;
 }
 
 // "/lib/a.so" gives "/lib", "/a.so" gives "/", and a bare "a.so" gives "".
@@ -66,6 +80,48 @@
     return search.folder;
 }
 
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters match without case, so equal names always have the same length.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of folder that equals name when case is ignored; "" when there is none. Of several
+// the first in byte order is taken, because the order of a directory is not fixed.
+std::string entryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// The path with the names from index start on spelled as on disk. A path that exists is kept,
+// and from the first name without a match on the rest stays as written.
+std::string pathOnDisk(std::string path, size_t start) {
+    if (pathExists(path)) return path;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (!pathExists(path.substr(0, end))) {
+            const std::string entry = entryIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+            if (entry.empty()) break;
+            path.replace(start, end - start, entry);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string folderOfAddress(const void* addr) {
@@ -94,18 +150,20 @@
 std::string joinLibraryPath(std::string_view folder, std::string_view windowsPath) {
     std::string out(folder);
     while (out.size() > 1 && out.back() == '/') out.pop_back();
-    std::string rest(windowsPath);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    size_t start = rest.find_first_not_of('/');
+    const std::string rest = relativePart(windowsPath);
     // A path made only of separators gives the folder alone.
-    if (start == std::string::npos) return out;
+    if (rest.empty()) return out;
     // An unknown folder must not turn the path into one from the root.
     if (!out.empty() && out != "/") out += '/';
-    out.append(rest, start);
+    out += rest;
     return out;
 }
 
-std::string libraryPath(std::string_view windowsPath) { return joinLibraryPath(libraryFolder(), windowsPath); }
+std::string libraryPath(std::string_view windowsPath) {
+    std::string path = joinLibraryPath(libraryFolder(), windowsPath);
+    // The joined path ends with the relative part; the folder before it keeps its spelling.
+    const size_t start = path.size() - relativePart(windowsPath).size();
+    return pathOnDisk(std::move(path), start);
+}
 
 }  // namespace os
